When the restore fuzzer combines two corpus inputs, it splices them at arbitrary byte positions. The splice can cut numbers and strings in half or change the length, and then the save file is refused. We want a crossover of two full-size save files that keeps each field whole and is put back into acceptable states as often as our mutations are, so that conditions found separately can meet in one game.

LLVMFuzzerCustomMutator hands the input to LLVMFuzzerMutate and then repairs the result when its size is kSaveImageSize and seed % 4 is not 0. The only mixing of two inputs happens inside LLVMFuzzerMutate, whose built-in crossover works on plain bytes. It knows nothing about where a field begins, and it often yields a different length. A splice of 58724 bytes, for example, fails the size comparison and is returned as it is, so the restore refuses it. A splice of the right length can still join half of one real to half of another, and clamping that number only gives an arbitrary value, not one that either parent held.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I copy the first save file whole and then overwrite one run of consecutive fields with the bytes of the second. VisitGameStateFields supplies the field names in saved order, and FieldOffset turns the two chosen names into byte positions. An independent choice for each field would also keep numbers whole, but it would separate texts and flags that belong together far more often. Fields of one subsystem mostly stand next to each other, so a single run has only two seams.

The seams can still separate related fields, so the result needs the same repair as a mutation. Suppose the first file has elapsedSeconds 0 with the clock at 6:00:00, and the run brings elapsedSeconds 3600 but starts after the clock fields. The raw mix disagrees with itself, while the repair derives the clock from the 18000 seconds left and gives 5:00:00. I therefore turn the present repair code into RepairImage, which both hooks call. It keeps the seed % 4 rule, so a crossover with seed 8 stays raw and exercises the restore's checks, while seed 9 is repaired. The mutator's own results stay the same.

The run always holds at least one field, because end is at least first + 1. When the run reaches the last field there is no next name to look up, so its end is FieldsWidth(). The bytes past the fields, including the one at kDisqualifiedOffset, come from the first file. If either input is not exactly 58723 bytes, or the output buffer is too small, the hook returns 0. libFuzzer treats that as a failed mutation and tries another, so short inputs still get the ordinary mutations. FieldOffset has to know every name that the visitor passes, which is probably so since both describe the same image, but it is worth checking.

A test should cross two valid images that differ in many fields, using a seed divisible by 4, and confirm that each field equals that field in one of the parents and that the output is 58723 bytes. With other seeds, FirstFieldOutOfRange on the loaded result should be empty. A third case should pass one short input and expect 0. The same seed must give the same output, which holds because the generator is seeded from nothing else.

@@ -4,10 +4,12 @@
 // number into its range, the clock, the live well, the battery and the rods' bait made to
 // agree. The game then plays from a state no save has held, and "accepted, then crashed"
 // is what the fuzzer looks for. The fourth mutation stays as it is, for the checks.
+// A crossover of two save files goes by whole fields and is put back in the same proportion.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "shell/game_state.h"
@@ -91,11 +93,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+// Puts three images in four, chosen by the seed, back into a state the restore takes. An
+// input that has not the size of a save file stays as it is. Returns the size unchanged.
+std::size_t RepairImage(std::uint8_t* data, std::size_t size, unsigned int seed) {
   if (size != kSaveImageSize || seed % 4 == 0) return size;
   GameState state;
   if (!LoadImage(std::vector<std::uint8_t>(data, data + size), &state)) return size;
@@ -106,3 +106,31 @@
   std::copy(image.begin(), image.end(), data);
   return size;
 }
+
+}  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  return RepairImage(data, size, seed);
+}
+
+// The first save file with one run of whole fields taken from the second. Returns 0, which
+// libFuzzer reads as "no crossover", unless both inputs have the size of a save file.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (size1 != kSaveImageSize || size2 != kSaveImageSize || maxOutSize < size1) return 0;
+  GameState state;
+  std::vector<const char*> names;
+  VisitGameStateFields(state, [&names](const char* name, auto&) { names.push_back(name); });
+  std::minstd_rand draw(seed);
+  const std::size_t first = draw() % names.size();
+  const std::size_t end = first + 1 + draw() % (names.size() - first);
+  const int from = FieldOffset(names[first]);
+  const int to = end < names.size() ? FieldOffset(names[end]) : FieldsWidth();
+  std::copy(data1, data1 + size1, out);
+  std::copy(data2 + from, data2 + to, out + from);
+  return RepairImage(out, size1, seed);
+}
